Scene headings on the Script screen don't handle places that are both inside and outside, or that are only outside. The draft built from the story opens its acts with "INT." even when the first location is an exterior. Rewriting "INT./EXT. CAR - DAY" with a new time gives "INT. /EXT. CAR — NIGHT", so half of the prefix ends up in the place name.

The draft should follow the first location's kind. A rewritten heading should keep a combined prefix in the order it was typed, and the short form I/E should count as "INT./EXT.". Otherwise writers must repair such headings by hand.

The need shows up in two functions that both deal with the start of a scene heading. `storyDraft` writes one, and `setHeading` reads one back and writes it anew. Both assume a scene is either interior or exterior, and `storyDraft` doesn't even ask which. The model does know better, because `Location` carries a `LocationKind` with the cases `interior`, `exterior` and `both`.

In `storyDraft` the cause is plain. The heading is the literal "INT. " followed by the upper-cased place and " — DAY", and `locations.first()` is read only for its name. With a first location named Harbor whose kind is `exterior`, the present line gives "INT. HARBOR — DAY". It should give "EXT. HARBOR — DAY", and "INT./EXT. HARBOR — DAY" when the kind is `both`.

In `setHeading` the cause is that the prefix is handled twice, by two pieces of code that don't share a result. `headingPrefix` only checks whether the text starts with "EXT" and otherwise answers "INT.". `headingLocation` then strips the first match among "INT.", "EXT.", "INT" and "EXT", and stops. Neither of them looks past the first word, so whatever follows it is taken for the place.

Take "INT./EXT. CAR - DAY" with only the time NIGHT given. Today the prefix is read as "INT.", the stripping leaves "/EXT. CAR - DAY", and cutting at the spaced hyphen makes the location "/EXT. CAR". The result is "INT. /EXT. CAR — NIGHT". With the new reading, the start covers the nine characters of "INT./EXT.", the remaining text is " CAR - DAY", and the heading becomes "INT./EXT. CAR — NIGHT".

The two halves belong in one change. If the draft begins to write "INT./EXT." for a place that is both, the next rewrite of that heading would break it under the present parsing. Fixing only the parsing would leave a known exterior labelled as an interior in the draft. I therefore want `prefixForKind` to supply the combined spelling to the draft and to the reader's handling of "I/E", so that those two can't drift apart.

The simplest alternative is to add combined forms to the list of prefixes in `headingLocation`. That list would need both orders, each with and without its full stops, plus the variants with spaces around the slash, and `headingPrefix` would need the same list to choose its answer. A small scan is shorter to reason about. It reads one word, an optional full stop, an optional slash with spaces or tabs around it, and then the other word.

The scan belongs in one place, so `headingStart` returns a `HeadingStart` with the prefix to write and the length it took in the old text. `setHeading` uses the prefix only when none is given, but whenever no location is given it uses the length to find the place. This matters when the prefix itself is replaced. Choosing "EXT." for "INT./EXT. CAR - DAY" must drop both old words and leave "CAR" as the place, where today the second word survives in the location.

I keep the order the writer typed. "ext / int porch" becomes "EXT./INT. PORCH" with the time after it, not "INT./EXT.", because some writers use the order to say where the scene begins. The full stops are filled in, which matches how a single prefix is already respelled from "ext" to "EXT.". "I/E" has no such ordering convention that I want to preserve, so it becomes "INT./EXT.", the same text the draft uses.

The second word needs a guard. A place such as "/EXTRACTION LAB" after "INT." must not be mistaken for a combined prefix, so `wordLength` answers 0 when a letter directly follows the word. A full stop directly after it is fine and is counted, so "INT./EXT.CAR" still splits correctly. The same guard protects a heading that happens to start with "I/E" and then runs on into a longer word. Two equal words, as in "INT./INT.", don't count as combined, because only the other word is looked for.

The first word is deliberately not held to that rule. The present code strips "INT" from any text that starts with it, even if a letter follows, and I don't want to alter results for headings that have no combined prefix. So the length of the first word is at least the three letters, and four when a full stop follows. That equals what the old list did when it tried the dotted forms before the bare ones. A text with neither word still gets "INT." and a length of 0, so the whole text remains available for the place.

Spaces and tabs around the slash call for the same character test that `trimSpacesAndTabs` keeps in a lambda. I would rather lift that test into `isSpaceOrTab` and add a forward skip that both use than write the condition a second time. The trimming result is unchanged: begin still moves over leading spaces and tabs, end still moves back over trailing ones, and line breaks are still kept as part of the heading.

For an empty list of locations, the draft keeps its placeholder and its "INT.", since there is no kind to consult. A default-constructed `Location` is an interior, so a draft for a location whose kind was never changed reads as it does now. The prefix for a heading that has none also stays "INT." in `setHeading`, even if the first location is an exterior. The declaration promises that fallback, and guessing a prefix while the user changes only the time would be a surprise. None of the public signatures change, so callers need no adjustment.

Tests should pin the draft for each of the three kinds and for an empty location list. For `setHeading` they should cover "INT./EXT. CAR - DAY" with a new time and with a new prefix, "ext / int porch - day" to fix the order, and "i/e car - day" for the short form. A heading consisting only of "INT./EXT." should fall back to the first location's name, because nothing is left after the prefix. Today it would make "/EXT." the place.

The boundaries deserve cases of their own too. "INT. /EXTRACTION LAB - DAY" must keep its odd place name and a plain "INT." prefix. "ext pier - dusk" with the time NIGHT must still give "EXT. PIER — NIGHT". Together these show that the wider reading applies to combined prefixes and leaves the single ones as they are.

@@ -2,7 +2,8 @@
  * Operations of the Script screen on the script model: the statistics line, adding and inserting
  * elements, the kind that follows a kind, a first draft from the episode's beats, and rewriting a
  * scene heading from its parts. Each function works only on the values passed in and keeps no
- * state.
+ * state. A heading may open with INT., with EXT., or with the two joined by a slash for a place
+ * that is both.
  */
 #include "views/phases/script/ScriptLogic.h"
 
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace studio::script {
+
+namespace {
+
+// The prefix of a heading at a place of that kind.
+QString prefixForKind(LocationKind kind)
+{
+    switch (kind) {
+    case LocationKind::interior:
+        return u"INT."_s;
+    case LocationKind::exterior:
+        return u"EXT."_s;
+    case LocationKind::both:
+        return u"INT./EXT."_s;
+    }
+    // Reached only by a value outside the enumeration's cases.
+    return u"INT."_s;
+}
+
+} // namespace
 
 QString statisticsText(const ScriptDocument& script)
 {
@@ -84,7 +104,9 @@
 QList<ScriptElement> storyDraft(const Episode& episode, const QList<Location>& locations)
 {
     const QString place = locations.isEmpty() ? u"LOCATION TBD"_s : locations.first().name;
-    const QString heading = u"INT. "_s + text::upper(place) + u" \u2014 DAY"_s;
+    // The placeholder counts as an interior.
+    const LocationKind kind = locations.isEmpty() ? LocationKind::interior : locations.first().kind;
+    const QString heading = prefixForKind(kind) + u' ' + text::upper(place) + u" \u2014 DAY"_s;
     QList<ScriptElement> draft;
     for (const Act& act : episode.structure.acts) {
         for (qsizetype i = 0; i < act.beats.size(); ++i) {
@@ -112,21 +134,69 @@
 namespace {
 
 // Spaces and tabs only: a heading's line breaks are kept as part of it.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from `at` on without a space or tab; the size when there is none.
+qsizetype skipSpacesAndTabs(const QString& s, qsizetype at)
+{
+    while (at < s.size() && isSpaceOrTab(s[at]))
+        ++at;
+    return at;
+}
+
 QString trimSpacesAndTabs(const QString& s)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipSpacesAndTabs(s, 0);
     qsizetype end = s.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(s[begin]))
-        ++begin;
-    while (end > begin && blank(s[end - 1]))
+    while (end > begin && isSpaceOrTab(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
 }
 
-QString headingPrefix(const QString& upper)
-{
-    return upper.startsWith(u"EXT"_s) ? u"EXT."_s : u"INT."_s;
+// How a heading opens: the prefix to write anew, and the length it takes in the old text.
+struct HeadingStart {
+    QString prefix;
+    qsizetype length = 0;
+};
+
+// The length of `word` at `at`, with its full stop if it has one; 0 when it does not stand there.
+// A letter right after it makes it another word: "EXTRACTION" is not "EXT".
+qsizetype wordLength(const QString& upper, qsizetype at, const QString& word)
+{
+    if (!QStringView(upper).sliced(at).startsWith(word))
+        return 0;
+    const qsizetype end = at + word.size();
+    if (end == upper.size())
+        return word.size();
+    if (upper[end].isLetter())
+        return 0;
+    return word.size() + (upper[end] == u'.' ? 1 : 0);
+}
+
+HeadingStart headingStart(const QString& upper)
+{
+    // "I/E" is the short form of both words.
+    if (const qsizetype shortForm = wordLength(upper, 0, u"I/E"_s); shortForm > 0)
+        return {prefixForKind(LocationKind::both), shortForm};
+    const bool exterior = upper.startsWith(u"EXT"_s);
+    const QString word = exterior ? u"EXT"_s : u"INT"_s;
+    const QString other = exterior ? u"INT"_s : u"EXT"_s;
+    if (!upper.startsWith(word))
+        return {u"INT."_s, 0};
+    // The first word counts even when a letter follows it.
+    const qsizetype length = std::max(wordLength(upper, 0, word), word.size());
+    // A slash and the other word make it both, in the order typed: "EXT / INT" gives "EXT./INT.".
+    const qsizetype slash = skipSpacesAndTabs(upper, length);
+    if (slash < upper.size() && upper[slash] == u'/') {
+        const qsizetype second = skipSpacesAndTabs(upper, slash + 1);
+        const qsizetype otherLength = wordLength(upper, second, other);
+        if (otherLength > 0)
+            return {word + u"./"_s + other + u'.', second + otherLength};
+    }
+    return {word + u'.', length};
 }
 
 QString headingTime(const QString& upper)
@@ -140,16 +210,9 @@
     return u"DAY"_s;
 }
 
-QString headingLocation(const QString& upper, const QList<Location>& locations)
-{
-    QString rest = upper;
-    // The dotted prefixes are tried first, so "INT. PIER" loses "INT." and not only "INT".
-    for (const QString& prefix : {u"INT."_s, u"EXT."_s, u"INT"_s, u"EXT"_s}) {
-        if (rest.startsWith(prefix)) {
-            rest = rest.mid(prefix.size());
-            break;
-        }
-    }
+// `rest` is the upper-cased heading after its prefix.
+QString headingLocation(QString rest, const QList<Location>& locations)
+{
     // The location ends at an em dash, or else at a spaced hyphen.
     const qsizetype dash = rest.indexOf(u'\u2014');
     if (dash >= 0) {
@@ -171,11 +234,13 @@
                    const std::optional<QString>& time, const QList<Location>& locations)
 {
     const QString upper = text::upper(text);
-    const QString newPrefix = prefix ? *prefix : headingPrefix(upper);
-    const QString newLocation = location ? text::upper(*location) : headingLocation(upper, locations);
+    const HeadingStart start = headingStart(upper);
+    const QString newPrefix = prefix ? *prefix : start.prefix;
+    const QString newLocation = location ? text::upper(*location)
+                                         : headingLocation(upper.mid(start.length), locations);
     const QString newTime = time ? *time : headingTime(upper);
     // Parts not given are read from the old text: "ext pier - dusk" with only the time NIGHT gives
-    // "EXT. PIER — NIGHT".
+    // "EXT. PIER — NIGHT", and "int/ext car - day" gives "INT./EXT. CAR — NIGHT".
     return newPrefix + u' ' + newLocation + u" \u2014 "_s + newTime;
 }
 
